The zone comparison against the C library checks the offset around each switch it finds, but not whether the zone reports that switch as its next change. Cover this wherever the offset moves, plus a zone that changes once and then stays fixed. Code that waits for a change depends on that answer.

CompareWithLibc bisects down to the second at which the C library switches, then calls check on hi - 1 and on hi. Both calls go through zone.At, so the function only proves that the zone has the right state on each side. CTzZone also has NextChange, which promises the first later instant whose offset differs from the offset at the given one. An error there, such as being one second late or skipping a switch, would leave the mismatch count at 0.

The bisection already produces the expected answer, so I ask the question there instead of writing a second loop over the zones. If the C library's offset differs between hi - 1 and hi, then hi is by definition the next change after hi - 1. NextChange speaks of the offset, whereas the bisection compares the whole LibcState, which also includes dst. I therefore make the check conditional on the offset itself, so that a switch of the daylight flag alone does not demand an answer that NextChange never promises. A wrong or empty answer adds one to mismatches, like any other disagreement, and the comment above the function has to mention this.

That check always starts one second before the switch, so it says nothing about searching from far away or about running out of changes. A small separate test covers both with Asia/Kathmandu, which moves from +05:30 to +05:45 at the start of 1986 local time and has no daylight time afterwards. It should also pin down that the search is strictly after its argument: asking again from the change itself must give nullopt, not the same instant.

For Asia/Kathmandu, the bisection ends with hi at 504901800. The present lines compare only the states at 504901799 and 504901800, with offsets of 19800 and 20700 seconds. With the new check, NextChange from 504901799 must also return 504901800, and a result of 504901801 or nullopt counts as a mismatch. In the separate test, starting from second 0 must give the same 504901800.

@@ -22,7 +22,8 @@
 constexpr std::int64_t kTo = 4102444800;  // 2100-01-01
 
 // Mismatches over 1970..2099: every fortnight, and both sides of each switch the C library
-// makes between two of them, found to the second.
+// makes between two of them, found to the second. Where such a switch moves the offset, the
+// zone must also give it as the next change from the second before.
 int CompareWithLibc(const CTzZone& zone) {
   int mismatches = 0;
   const auto check = [&](std::int64_t utc) {
@@ -43,6 +44,10 @@
     }
     check(hi - 1);
     check(hi);
+    if (test::LibcAt(hi - 1).offset != test::LibcAt(hi).offset) {
+      const std::optional<CDateTime> next = zone.NextChange(CDateTime::FromSeconds(hi - 1));
+      mismatches += next == CDateTime::FromSeconds(hi) ? 0 : 1;
+    }
   }
   return mismatches;
 }
@@ -56,6 +61,16 @@
     test::ScopedTz tz(":" + name);
     EXPECT_EQ(CompareWithLibc(zone), 0) << name;
   }
+}
+
+// A zone with a single change since 1970: it is found from afar, and none follows it.
+TEST(TzFile, NextChangeFindsTheLastSwitchAndNothingAfterIt) {
+  const CTzZone zone("Asia/Kathmandu");
+  ASSERT_TRUE(zone.IsAvailable());
+  const std::optional<CDateTime> change = zone.NextChange(CDateTime::FromSeconds(kFrom));
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->Seconds(), 504901800);  // 1985-12-31 18:30:00 GMT, +05:30 to +05:45
+  EXPECT_FALSE(zone.NextChange(*change));
 }
 
 // A damaged file is refused or read within its bytes, whatever is cut off or changed.
